When tarvessa-batch certifies the cut, the result reaches only the JSON report and the picture's legend. A user who runs `--certificate` without `--json` or `--png` waits for the calculation and then learns nothing from the console about it. Please have the console show, in French like its other text, the time taken, the bound λ*, the best cut with its ratio, its vertices and how it was found, and whether that cut is proved optimal. When the bound is not reached, or no cut is found, the console should say so. `--quiet` must stay quiet, and the JSON report must keep its content.

After a successful load, the runner calls `certify_stage` when certification is asked for. It moves the result into `computed.certificate` and the duration into `computed.certificate_seconds`, then goes straight on to the JSON branch. `certify_stage` is documented as writing nothing, so the caller has to show the result. Today the runner only stores it for the report and the picture, and checks whether its bound was reached for a message on standard error and the exit status. With neither of those requested, the bound and the best cut are computed and never shown.

The natural place to fix this is right after the two assignments, where both the certificate and its duration are known. I write through the existing `ConsoleLog` rather than straight to `std::cout`, because the log already carries the output rules of the program: standard output normally, standard error with `--json`, nowhere with `--quiet`. Writing to `std::cout` would put text in front of the JSON report, and I would have to repeat the quiet test.

Within `ConsoleLog` there are two ways to write, and the choice matters. `log_timer` looks tempting for the duration, but it records an entry in `timings()`, and the report's `total_s` is the sum of every timer line, while the certificate's time is documented as left out of that total. It would also measure from the last mark, not the time that `certify_stage` returned. So I format the seconds into ordinary text and call `append_line`, which records no timing. The text holds its own line ends, which `append_line` accepts, and it adds the final one.

Take a reached bound of 0.02, with a best cut made of vertices 0 and 2, found as a ball, of ratio 0.025 and gap 1.25, certified in 0.5 s. Under the present lines, the console gets nothing for it. With the new ones it gets four lines: "** Certificat de la coupe (0.5 s)", "Borne λ* : 0.02", "Meilleure coupe (boule) : ratio 0.025, sommets 0 2" and "Optimalité : non prouvée, ratio au plus 1.25 fois l'optimum". Had `proved_optimal` been true, the last line would read "Optimalité : prouvée".

The unreached bound needs its own wording. In that case `lower_bound` is 0 and the best cut is simply the sweep's, so printing "Borne λ* : 0" would pass off a placeholder as a result. For a sweep cut holding only vertex 0 with ratio 0.04, the console says "Borne λ* : non calculée", then "Meilleure coupe (balayage) : ratio 0.04, sommets 0", then "Optimalité : non prouvée". The gap is printed only when the bound is reached and the gap is finite, because a positive ratio over a bound of 0 gives an infinite gap, which tells the user nothing.

When no cut separates demand, `members` is empty and the ratio is infinite. I then write "Meilleure coupe : aucune" and leave out the optimality line, since there is no cut for it to describe. Vertices are given by number, as in the report's list of members, because a graph may leave its vertices unnamed. I write all of them, even for a large side, which agrees with the runner's convention of giving its listings in full.

The method is worded in French by a small local function. `best_cut_method_name` exists, but it returns the English report keys "sweep", "ball" and "vertex", which would look out of place in a French sentence. Numbers use the stream's default format, as the timer lines do. One consequence is that a gap barely above 1 can print as 1 while the cut is still called unproved; the report remains the place for exact values.

Tests should run a small graph with `--certificate` and look for the heading, the bound and the optimality line on standard output. With `--json` added, standard output should still parse as a single JSON document whose `total_s` excludes the certificate's time, and the summary should be on standard error. With `--quiet`, the summary should be absent from both streams. `--cut best` also triggers certification, so it prints the same summary; any existing test that compares the whole console for such a run still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Runs the batch program from start to end. It parses the options and answers --help or --version,
  * sets up the random source, the console sink and the demands, and loads the file or standard
- * input. It then certifies the cut if asked, dumps the JSON report, and has the injected writer
- * draw the picture. Console text goes to a StreamSink and load errors go to stderr through
- * StderrReporter.
+ * input. It then certifies the cut if asked and sums the certificate up on the console, dumps the
+ * JSON report, and has the injected writer draw the picture. Console text goes to a StreamSink
+ * and load errors go to stderr through StderrReporter.
  */
 #include "batch/runner.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "common/allocator_tuning.h"
 #include "common/console_log.h"
@@ -40,6 +42,48 @@
     }
     void set_title(const std::string&) override {}
 };
+
+// How the best cut was found, in the console's words.
+const char* cut_method_words(BestCut::Method method) {
+    switch (method) {
+        case BestCut::Method::ball:
+            return "boule";
+        case BestCut::Method::vertex:
+            return "sommet seul";
+        case BestCut::Method::sweep:
+            break;
+    }
+    return "balayage";
+}
+
+// Sums the certificate up on the console. Plain lines, not a timer line: the
+// report's total leaves the certificate's time out.
+void log_certificate(ConsoleLog& log, const CutCertificate& certificate, double seconds) {
+    std::ostringstream text;
+    text << "** Certificat de la coupe (" << seconds << " s)\nBorne λ* : ";
+    if (certificate.bound_reached) {
+        text << certificate.lower_bound;
+    } else {
+        text << "non calculée";
+    }
+    const BestCut& best = certificate.best_cut;
+    if (best.members.empty()) {
+        text << "\nMeilleure coupe : aucune";
+    } else {
+        text << "\nMeilleure coupe (" << cut_method_words(best.method) << ") : ratio "
+             << best.ratio << ", sommets";
+        for (const int vertex : best.members) {
+            text << ' ' << vertex;
+        }
+        text << "\nOptimalité : " << (certificate.proved_optimal ? "prouvée" : "non prouvée");
+        // An infinite gap, or one without a bound, says nothing more.
+        if (!certificate.proved_optimal && certificate.bound_reached &&
+            std::isfinite(certificate.gap)) {
+            text << ", ratio au plus " << certificate.gap << " fois l'optimum";
+        }
+    }
+    log.append_line(text.str());
+}
 
 }  // namespace
 
@@ -107,6 +151,8 @@
             certify_stage(computed.graph, computed.demands, computed.result.cut, context);
         computed.certificate = std::move(timed.certificate);
         computed.certificate_seconds = timed.seconds;
+        // certify_stage writes nothing itself.
+        log_certificate(log, *computed.certificate, computed.certificate_seconds);
     }
     if (options->json) {
         // Bytes that are not UTF-8 cannot reach the report (the language
